When an input made under -runs=N aborts or throws, the replay program only prints its bytes as escapes. To run that input again, someone has to turn the escapes back into a file by hand and put it in a folder, because a single file is not accepted as an argument. I want -artifact_prefix=, as in libFuzzer, to save such an input to a file, and I want to name a file directly to replay it. An exception raised before any made input exists must also stop reporting an empty input as the culprit.

Today a failing made input leaves only one trace. TellInput writes "with the input " to stderr, followed by each byte of current as a \x escape and a line end. That is enough to see what failed, but not to run it again. The bytes exist nowhere as a file, so a developer has to decode the line first.

Even with the bytes in a file, the next step is awkward. An argument that does not start with -runs= goes straight to std::filesystem::directory_iterator, which throws when it is given a regular file. A single input can therefore only be replayed from a folder made for it. Saving the input and accepting a file as an argument belong together, because either one alone still leaves manual work.

For the saving I take the option name -artifact_prefix=, because the program already borrows -runs= from libFuzzer and this is the matching name there. The value is a prefix and not a folder: out/ puts the file into out, while out/parser- also begins the file name. Without the option no file is written, so an existing call does not suddenly leave files behind. I keep the prefix in a std::optional, so that an empty value still counts as given and means the working directory.

The file name is crash- followed by a hash of the bytes as sixteen hexadecimal digits. A fixed name would let a second failure overwrite the first, and a counter would need a look at the folder. With a hash, the same input gets the same name again, and two different inputs practically never collide. I compute FNV-1a by hand and do not use std::hash, because the value of std::hash may differ between standard libraries, and the name should not depend on the build.

TellInput is the right place to save, since it is the handler that std::signal installs for SIGABRT, and the catch clause for std::exception probably calls it as well. Fuzz::Check ends in std::abort, so a check that does not hold reaches the handler. Saving every input before its run would also work, but it would cost a file write for each of the N inputs. I leave other signals alone: a sanitizer may have its own handler for them, and replacing that handler could lose its report.

Opening a file inside a signal handler is not strictly safe, and neither is the formatted output that TellInput already does there. The abort of a failed check is raised synchronously by the target, so in practice this is acceptable. The risk is an abort from inside the allocator, where opening a stream might hang. For that reason the escapes are printed first and the file is written afterwards, so the information available today is out before anything new is tried.

The variable current has a second weakness. It starts as an empty vector and receives a value only in the loop over runs. If an exception comes earlier, for example from a folder that does not exist, TellInput prints "with the input " and no bytes, which reads as if the empty input had failed. An empty vector cannot serve as the marker for this, because a made input can itself be empty. I therefore turn current into a std::optional, and TellInput returns at once while it holds nothing.

Take a made input that consists of the single byte a and aborts, with -artifact_prefix=out/ given. The present lines treat that option as a folder name, so the program does not even start on the inputs. With the new lines it prints "with the input \x61" and then "kept as out/crash-af63dc4c8601ec8c", and the file holds exactly that one byte. Passing this path as the only argument then runs that byte as an ordinary corpus input. An empty made input that fails gets the name crash-cbf29ce484222325, which is the FNV-1a start value, and a file of zero bytes.

For the arguments I add the file case in front of the folder case and leave the folder case as the last branch. Only a path for which is_regular_file holds goes directly into files. A missing path is not a regular file, so it still reaches directory_iterator and fails there as it does now. Treating everything that is not a folder as a file would move that failure to a later point and change its message.

Two options now need the same comparison and substring, so I put both into a small function that returns the value or nothing. The local constant for -runs= then has no further use. If the file cannot be written, for instance because the folder out is missing, the program says "cannot write" with the path. The failure itself is still reported, and the bytes are already on stderr. The comment above main has to name the new option and single files, since it speaks only of folders.

A test should pin down the round trip: a target that aborts on a certain byte, a run with the prefix, and then a run of the saved file that fails in the same way. It should also check that no file appears without the option, and that a missing folder no longer produces the line "with the input ". Saved files are best kept out of the corpus folder, because the made inputs are drawn from the corpus with the fixed seed 1, and an additional file probably changes which inputs come out.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,14 @@
 void Run(const Bytes& bytes)
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+/// What stands behind the option in the argument, or nothing when the argument is not this option.
+std::optional<std::string> ValueOf(const std::string& argument, std::string_view option)
+{
+    if (argument.compare(0, option.size(), option) != 0)
+        return std::nullopt;
+    return argument.substr(option.size());
 }
 
 /// An input of the corpus with up to four changes, most of them with bytes of other inputs.
@@ -55,23 +64,49 @@
     return input;
 }
 
-Bytes current; // what is run, for the message when it fails
+std::optional<Bytes> current;              // the made input that is run, for the message when it fails
+std::optional<std::string> artifactPrefix; // what the path of a kept input starts with; without it none is kept
+
+/// FNV-1a, which gives the same number with every compiler and standard library.
+std::uint64_t Hash(const Bytes& bytes)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const auto byte : bytes)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+    return hash;
+}
+
+/// Writes the input to a file named after its content, which can be given as an argument to run it again.
+void Keep(const Bytes& input, const std::string& prefix)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "crash-%016llx", static_cast<unsigned long long>(Hash(input)));
+    const auto path = prefix + name;
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(input.data(), static_cast<std::streamsize>(input.size()));
+    stream.close();
+    std::fprintf(stderr, "%s %s\n", stream ? "kept as" : "cannot write", path.c_str());
+}
 
 void TellInput(int)
 {
+    if (!current)
+        return; // no made input is to blame
     std::fputs("with the input ", stderr);
-    for (const auto byte : current)
+    for (const auto byte : *current)
         std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
     std::fputc('\n', stderr);
+    if (artifactPrefix) // last, so that the bytes are told even if this goes wrong
+        Keep(*current, *artifactPrefix);
 }
 
 } // namespace
 
-/// Runs the fuzz target once on every file of the folders named, and on no input at all; with -runs=N, as for
-/// libFuzzer, then on N inputs made from them, the same in each run.
+/// Runs the fuzz target once on every file named, on every file of the folders named, and on no input at all; with
+/// -runs=N, as for libFuzzer, then on N inputs made from them, the same in each run. With -artifact_prefix=P, also
+/// as for libFuzzer, a made input that aborts or throws is written to a file whose path starts with P.
 int main(int count, char** arguments)
 {
-    const std::string_view option = "-runs=";
     std::vector<std::filesystem::path> files;
     std::vector<Bytes> corpus;
     int runs = 0;
@@ -79,8 +114,12 @@
     {
         LLVMFuzzerTestOneInput(nullptr, 0);
         for (const std::string argument : std::vector(arguments + 1, arguments + count))
-            if (argument.compare(0, option.size(), option) == 0)
-                runs = std::stoi(argument.substr(option.size()));
+            if (const auto number = ValueOf(argument, "-runs="))
+                runs = std::stoi(*number);
+            else if (const auto prefix = ValueOf(argument, "-artifact_prefix="))
+                artifactPrefix = *prefix;
+            else if (std::filesystem::is_regular_file(argument))
+                files.emplace_back(argument);
             else
                 for (const auto& entry : std::filesystem::directory_iterator(argument))
                     files.push_back(entry.path());
@@ -95,7 +134,7 @@
         std::signal(SIGABRT, TellInput);
         std::mt19937 random(1);
         for (int i = 0; i < runs; ++i)
-            Run(current = Mutated(corpus, random));
+            Run(current.emplace(Mutated(corpus, random)));
     }
     catch (const std::exception& error)
     {
